The game part of the remote configuration apply is hard to read and extend. Its keys are spread through one long function that mixes helper calls, lambdas that return lambdas and hand-written reads, so the rule for an absent or bad value has to be worked out key by key. We want the game keys readable as a single ordered list that pairs each key with the setting it changes, with the reading rule following from the kind of setting. Applied values, skipped values, flag write-backs and the order of the calls must stay exactly as they are.

ApplySettingsOnApplicationStart handles eighteen keys, and I count five styles of doing it. MGConfigs and LevelOrder are read by hand and checked for emptiness. Lists go through ApplyList with a lambda made by names, and integers go through ApplyCount with a lambda made by count. Flags are written out in full with the getter nested in the call, and RLCGAFReward has its own float read with its own check against zero.

None of these reads is wrong. The trouble is that the key, its destination and its absent-value rule are tangled together, and the rule is visible only from the style used at that spot. Someone who adds a key has to find a similar neighbour, copy its style and hope that the neighbour has the same absent-value behaviour. Someone who only wants to know which keys the game listens to has to read the whole function, including the lambda machinery.

The names and count lambdas are the clearest sign of this. Each takes a member pointer and returns another lambda that captures it, and a three-line comment has to explain why the pointer is captured by value. All of that exists only to turn a setter into something that ApplyList or ApplyCount can call. The setter's type already says which of the two is meant, so the code states the same fact twice.

That observation decides the design. Each setter in GameSettingsSeam that takes a single value has a parameter type that matches exactly one reading rule: a Names reference is a quoted list, an int is a count, a float is the growth rate, and a string_view is plain text. A flag needs its getter as well, because the current value serves as the default. If a row holds the key and the member pointer, the pointer's type can select the rule, and nobody has to name it separately.

So I put the rows in a constexpr array called GameKeys, where the target is a std::variant over those pointer types. FlagAccess is a small struct that holds a getter and a setter. The reading rules become overloads of the call operator in GameKeyApplier, and std::visit picks the right one. The function itself shrinks to a loop over the table.

I considered something smaller: overloaded free functions, one per setter type, with the calls left as a sequence in the function. That would get rid of the lambdas, but the keys would still be statements with game passed to each of them, and nothing would stop the next key from being written by hand in between. A table makes the list of keys plain data, and a key that needs an unusual rule has to introduce a new target type openly.

I also thought about separate tables for lists, counts and flags, which would avoid the variant. That changes the order of the calls, because the kinds are interleaved today: CanShowKeySlotsOverlay sits between KeyUsingGames and TutorialHandGames, for example. A game implementation could depend on what was set before, so I want one table in the present order and no reordering at all.

MGConfigs is the one row that does not point straight at a seam setter. It goes to RCClientSetup::ApplyMiniGameConfigs, which is static and takes only the string, so its address is an ordinary function pointer. I give that its own alternative, TextHandler, beside TextSetter for ApplyLevelOrder. Both overloads skip empty text, as the two hand-written checks do now.

Take RateUsShowInEachXCall as an example. With a remote value of 0, ApplyCount reads 0, passes the check against zero and calls SetRateUsShowInEachXCall(0). With the text "abc", the getter gives back the default of -1 and the setter is not called. Under the table the row selects the CountSetter overload, which makes the same GetIntSetting call with -1 and the same comparison, so the results are again a call with 0 and no call.

Flags are the case where a careless rewrite would change behaviour. If CanShowSagaMap is true in the game and the key is absent, the present code calls SetCanShowSagaMap(true) rather than doing nothing. The FlagAccess overload calls the getter at the moment its row is applied, uses the answer as the default and always calls the setter, so the write-back of true remains. Reading all the flags before the loop would be wrong if an earlier setter altered one of them, and I avoid that.

Dispatch does not change either. The pointers refer to virtual members, so calling one through the reference that Current() returns still reaches whatever implementation the game has installed. The table holds no reference to a game object, only key names, pointers to members and one ordinary function pointer, which is why it can be constexpr and shared between applies.

The compiler now catches some mistakes. A setter whose parameter type has no reading rule does not fit the variant, and a bool setter without its getter does not fit either. It does not catch a key paired with the wrong setter of the same type, such as the heaven and hell shop levels swapped, so the rows still need a careful look.

For the same reason the tests should concentrate on the pairing. A recording implementation of GameSettingsSeam can note each call with its argument, and a test can supply a distinct value for each key and compare the full sequence. A second case with no keys present should expect just the five flag write-backs and no list, text, count or rate calls. The program already has tests that run ApplyConfiguration with different start-up and resume arguments, and those should pass untouched.

The remaining work is small. std::variant needs its header, and I include string_view beside it because the new types name it directly. The comment at the top of the file should mention GameKeys and say that text is left alone too when its key is absent. The remarks on empty lists, on -1 and on a growth rate of 0 move to the overloads they describe, so each rule is explained once, next to the code that carries it out.

@@ -1,8 +1,10 @@
 /*
  * Reads remote values through RCManager's getters and pushes them into the game's settings and the
  * ad layer. ApplyConfiguration sets the order: game settings first unless the app is resuming,
- * then ad settings, then the analytics report, and the ad manager's restart last. In the game part
- * an absent key leaves a list or number alone, while a flag gets its current value written back.
+ * then ad settings, then the analytics report, and the ad manager's restart last. The game keys
+ * stand in one table, GameKeys, and are applied from top to bottom; the type of a row's target
+ * decides how its value is read. An absent game key leaves a list, text or number alone, while a
+ * flag gets its current value written back.
  * The ad part falls back to RCDefaultValues and also stores the show gap there, so an applied gap
  * becomes the fallback of the next apply.
  */
@@ -20,6 +22,8 @@
 #include "services/remote_config/Utilities.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 namespace ABTRConfig {
 namespace {
@@ -28,26 +32,66 @@
 using Tesselark::Quillgate::Quillgate;
 using Tesselark::Quillgate::QuillgateLogger;
 
-// A quoted list, or nothing when the key is absent or empty.
-std::optional<std::vector<std::string>> QuotedList(std::string_view key) {
-    // With an empty default, absent and present-but-empty look the same, so an empty remote list
-    // cannot clear the one the game holds.
-    std::string value = RCManager::GetStringSetting(key, "");
-    if (value.empty()) return std::nullopt;
-    return Utilities::CSVToStringArray(value);
-}
-
-template <class Set> void ApplyList(std::string_view key, Set set) {
-    if (auto items = QuotedList(key)) set(*items);
-}
-
-// An integer key whose absent default is -1; negative values are skipped.
-template <class Set> void ApplyCount(std::string_view key, Set set) {
-    // Text that is no number, or a number too big for an int, also comes back as -1 and is
-    // skipped; 0 is passed on.
-    int value = RCManager::GetIntSetting(key, -1);
-    if (value >= 0) set(value);
-}
+// What a game key can write to. The type picks the GameKeyApplier overload that reads the key, so
+// a row of GameKeys settles both the destination and the reading rule.
+using TextHandler = void (*)(const std::string&);
+using TextSetter = void (GameSettingsSeam::*)(std::string_view);
+using NamesSetter = void (GameSettingsSeam::*)(const GameSettingsSeam::Names&);
+using CountSetter = void (GameSettingsSeam::*)(int);
+using RateSetter = void (GameSettingsSeam::*)(float);
+
+// A flag needs its getter too, because the current value is the default of the read.
+struct FlagAccess {
+    bool (GameSettingsSeam::*Get)() const;
+    void (GameSettingsSeam::*Set)(bool);
+};
+
+struct GameKey {
+    std::string_view Name;
+    std::variant<TextHandler, TextSetter, NamesSetter, CountSetter, RateSetter, FlagAccess> Target;
+};
+
+// Reads one game key by the rule of its target and passes the value on. The calls through member
+// pointers are still virtual, so they reach the implementation the game installed.
+struct GameKeyApplier {
+    GameSettingsSeam& Game;
+    std::string_view Key;
+
+    void operator()(TextHandler handle) const {
+        std::string value = RCManager::GetStringSetting(Key, "");
+        if (!value.empty()) handle(value);
+    }
+
+    void operator()(TextSetter set) const {
+        std::string value = RCManager::GetStringSetting(Key, "");
+        if (!value.empty()) (Game.*set)(value);
+    }
+
+    void operator()(NamesSetter set) const {
+        // With an empty default, absent and present-but-empty look the same, so an empty remote
+        // list cannot clear the one the game holds.
+        std::string value = RCManager::GetStringSetting(Key, "");
+        if (!value.empty()) (Game.*set)(Utilities::CSVToStringArray(value));
+    }
+
+    void operator()(CountSetter set) const {
+        // The -1 marks an absent key. Text that is no number, or a number too big for an int, also
+        // comes back as -1 and is skipped; 0 is passed on.
+        int value = RCManager::GetIntSetting(Key, -1);
+        if (value >= 0) (Game.*set)(value);
+    }
+
+    void operator()(RateSetter set) const {
+        // The -1 marks an absent key; a rate of 0 is a real value and is applied.
+        float value = RCManager::GetFloatSetting(Key, -1.0f);
+        if (value >= 0) (Game.*set)(value);
+    }
+
+    void operator()(FlagAccess flag) const {
+        // The current flag is the default, so an absent key writes back what was there.
+        (Game.*flag.Set)(RCManager::GetBoolSetting(Key, (Game.*flag.Get)()));
+    }
+};
 
 // The pieces are views into text, which must outlive them. Empty pieces are kept: "a__b" split on
 // '_' gives "a", "" and "b", and empty text gives one empty piece, so the result has at least one
@@ -95,6 +139,32 @@
             engine::Text::Format("{0} is set but there is no {1} ad unit to give it to", key, formatName));
 }
 
+// The game keys and what each one sets, in the order they are applied.
+constexpr GameKey GameKeys[] = {
+    {"MGConfigs", &RCClientSetup::ApplyMiniGameConfigs},
+    {"LevelOrder", &GameSettingsSeam::ApplyLevelOrder},
+    {"PrimaryMoneyBubbleGames", &GameSettingsSeam::SetPrimaryMoneyBubbleGames},
+    {"SecondaryMoneyBubbleGames", &GameSettingsSeam::SetSecondaryMoneyBubbleGames},
+    {"KeyUsingGames", &GameSettingsSeam::SetKeyUsingGames},
+    {"CanShowKeySlotsOverlay",
+     FlagAccess{&GameSettingsSeam::CanShowKeySlotsOverlay, &GameSettingsSeam::SetCanShowKeySlotsOverlay}},
+    {"TutorialHandGames", &GameSettingsSeam::SetTutorialHandGames},
+    {"RateUsShowInEachXCall", &GameSettingsSeam::SetRateUsShowInEachXCall},
+    {"ShowRateUsAfterLevel", &GameSettingsSeam::SetShowRateUsAfterLevel},
+    {"GameDescriptions",
+     FlagAccess{&GameSettingsSeam::IsDescriptionsActive, &GameSettingsSeam::SetDescriptionStatus}},
+    {"FTRLCAFReward", &GameSettingsSeam::SetFirstRequiredLevelCompleteAmountForReward},
+    {"RLCGAFReward", &GameSettingsSeam::SetRequiredLCompleteAmountGrowthRateForReward},
+    {"ShowHeavenShopMetaAfterLevel", &GameSettingsSeam::SetShowHeavenShopMetaAfterLevel},
+    {"ShowHellShopMetaAfterLevel", &GameSettingsSeam::SetShowHellShopMetaAfterLevel},
+    {"CanShowSagaMap", FlagAccess{&GameSettingsSeam::CanShowSagaMap, &GameSettingsSeam::SetCanShowSagaMap}},
+    {"GamesHavingToolset", &GameSettingsSeam::SetToolsetUsingGames},
+    {"ShowFailScreen",
+     FlagAccess{&GameSettingsSeam::UseSkipFailScreen, &GameSettingsSeam::SetUseSkipFailScreen}},
+    {"UseDelayForFailScreen",
+     FlagAccess{&GameSettingsSeam::UseDelayForFail, &GameSettingsSeam::SetUseDelayForFail}},
+};
+
 } // namespace
 
 // Works on its own copy and logs once per list, however many gaps it raised: 6, 0, 36 comes back
@@ -126,42 +196,8 @@
 
 void RCClientSetup::ApplySettingsOnApplicationStart() {
     GameSettingsSeam& game = GameSettingsSeam::Current();
-    std::string mgConfigs = RCManager::GetStringSetting("MGConfigs", "");
-    if (!mgConfigs.empty()) ApplyMiniGameConfigs(mgConfigs);
-
-    std::string levelOrder = RCManager::GetStringSetting("LevelOrder", "");
-    if (!levelOrder.empty()) game.ApplyLevelOrder(levelOrder);
-
-    // Turns a setter's member pointer into a callable for ApplyList. The call is still virtual, so
-    // it reaches the implementation the game installed. The pointer is captured by value because
-    // the inner lambda outlives the outer one's parameter.
-    auto names = [&game](void (GameSettingsSeam::*set)(const GameSettingsSeam::Names&)) {
-        return [&game, set](const GameSettingsSeam::Names& items) { (game.*set)(items); };
-    };
-    auto count = [&game](void (GameSettingsSeam::*set)(int)) {
-        return [&game, set](int v) { (game.*set)(v); };
-    };
-    ApplyList("PrimaryMoneyBubbleGames", names(&GameSettingsSeam::SetPrimaryMoneyBubbleGames));
-    ApplyList("SecondaryMoneyBubbleGames", names(&GameSettingsSeam::SetSecondaryMoneyBubbleGames));
-    ApplyList("KeyUsingGames", names(&GameSettingsSeam::SetKeyUsingGames));
-    // The current flag is the default, so an absent key writes back what was there. The other
-    // flags below work the same way.
-    game.SetCanShowKeySlotsOverlay(
-        RCManager::GetBoolSetting("CanShowKeySlotsOverlay", game.CanShowKeySlotsOverlay()));
-    ApplyList("TutorialHandGames", names(&GameSettingsSeam::SetTutorialHandGames));
-    ApplyCount("RateUsShowInEachXCall", count(&GameSettingsSeam::SetRateUsShowInEachXCall));
-    ApplyCount("ShowRateUsAfterLevel", count(&GameSettingsSeam::SetShowRateUsAfterLevel));
-    game.SetDescriptionStatus(RCManager::GetBoolSetting("GameDescriptions", game.IsDescriptionsActive()));
-    ApplyCount("FTRLCAFReward", count(&GameSettingsSeam::SetFirstRequiredLevelCompleteAmountForReward));
-    // The -1 marks an absent key; a growth rate of 0 is a real value and is applied.
-    float growth = RCManager::GetFloatSetting("RLCGAFReward", -1.0f);
-    if (growth >= 0) game.SetRequiredLCompleteAmountGrowthRateForReward(growth);
-    ApplyCount("ShowHeavenShopMetaAfterLevel", count(&GameSettingsSeam::SetShowHeavenShopMetaAfterLevel));
-    ApplyCount("ShowHellShopMetaAfterLevel", count(&GameSettingsSeam::SetShowHellShopMetaAfterLevel));
-    game.SetCanShowSagaMap(RCManager::GetBoolSetting("CanShowSagaMap", game.CanShowSagaMap()));
-    ApplyList("GamesHavingToolset", names(&GameSettingsSeam::SetToolsetUsingGames));
-    game.SetUseSkipFailScreen(RCManager::GetBoolSetting("ShowFailScreen", game.UseSkipFailScreen()));
-    game.SetUseDelayForFail(RCManager::GetBoolSetting("UseDelayForFailScreen", game.UseDelayForFail()));
+    for (const GameKey& key : GameKeys)
+        std::visit(GameKeyApplier{game, key.Name}, key.Target);
 }
 
 void RCClientSetup::ApplyMiniGameConfigs(const std::string& value) {
